Class loading can hold Java objects that the garbage collector does not know about. When a load through the pushed class loaders throws, the throwable sits only in a native local while the thread waits for "NameSpace::Lock". The same happens while WithClassBuffer releases its buffer and leaves the lock. LoadClass likewise holds the loaded class, and the name it passes to a class loader, without a root while Java code may run. A collection at that moment can free an object still in use. These objects should stay reachable until they are handed on, with results and thrown values unchanged.

The problem is one of reachability. The collector learns what native code holds from GC frames and from the thread's result slot, which ooGCFrame_PopResult fills. A pointer that lives only in a C++ local is in neither place. Three functions here keep a Java object in such a local across a point where a collection can happen: askPushedLoaders, WithClassBuffer and LoadClass.

The clearest case is askPushedLoaders. It leaves "NameSpace::Lock", asks the loaders, and on a throw copies handler.fType and handler.fValue into thrownType and thrownValue. Then it calls ooCriticalSection_Enter, which can block. The thread that owns the lock at that moment may be loading a class itself, and allocating a class record may collect. Nothing in askPushedLoaders roots the throwable during that wait, so it can be swept before ooCatchHandler_Throw sends it on.

WithClassBuffer has the same shape one level further out. After a throw it releases the class buffer, pops the root frame and pops the lock frame, and only then rethrows. It does own a root, but it leaves the abandoned object in roots[0] and passes 0 to ooGCFrame_PopResult when thrownType is set. So the throwable is kept neither by the root nor by the result slot, although both are at hand.

LoadClass has a longer exposure. In the loader branch it pops its frame with klass as the result, which protects the class only until the next pop with a result. Then ooClass::Prepare runs, and with initialize set it can run a static initialiser. That certainly goes through further pops, so the slot no longer names klass. Prepare probably protects the class for its own duration, but LoadClass still returns the pointer afterwards and should not depend on that.

The name in the loader branch is also unprotected. InternConstString gives symbol, and ooClassLoaderCall_HandleLoadClass then runs Java code, with the rule that the caller protects what it holds. The constant-string table can contain weak entries that came from String.intern. An existing entry may therefore be one that the table is allowed to drop. Only the class loader is in a root today, so I put the symbol beside it.

For the two throwing paths I use the root that already exists. WithClassBuffer pushes one object root before its try frame and passes it to the task, and loadSystemClassLocked receives it as root. If askPushedLoaders takes that pointer too, it can store the throwable there before it waits for the lock. The root frame is older than both try frames, so a throw to either of them leaves it linked.

The alternative is a separate GC frame inside askPushedLoaders. That would work, but it adds a push and a pop whose order must be right against the try frame, and it would protect the throwable only until the rethrow. WithClassBuffer would still need its own answer. Another option is to rethrow first and take the lock later, but WithClassBuffer pops a lock frame that must match a held lock, so the lock has to be back before the throw travels on.

Both functions now need the same three steps: root the throwable, remember the tag and value, and rethrow after the clean-up. I put these in a small record, ooHeldThrow, with holdThrow and resumeThrow, so that the rooting cannot be forgotten in one of the two places. holdThrow uses ooCatchHandler_GetException, which answers the throwable for a Java throw and 0 for any other tag. That matters because a message text must never be stored in an object root.

Take a pushed-loader search that ends in an OutOfMemoryError object E. The handler then has fType "ooObject*" and fValue E. Under the present lines thrownValue is E and the caller's root stays 0 during ooCriticalSection_Enter. Under the new lines the root is E before the wait begins. WithClassBuffer then catches E again. At present it calls ooGCFrame_PopResult with 0, while afterwards it calls it with E, so E is in the result slot while the lock is left.

Now take a throw with the tag "char*" and the text "failed to load system classes". At present the root frame is popped with 0 and the text is rethrown. With the new lines ooCatchHandler_GetException gives 0, so roots[0] becomes 0, the pop receives 0, and the same tag and text are rethrown. Assigning the root in every case also drops a half-built class record that a failed parse may have left there.

On the success path, askPushedLoaders also stores the found class in the root before it enters the lock. The result slot probably covers that class today, because nothing pops between the search and the assignment in loadSystemClassLocked. I still prefer the explicit root, since the wait for the lock is exactly where the protection is needed. The later assignment of found to *root stays and writes the same value.

In LoadClass I push one frame with three slots for everything after the array check: the class loader, the symbol and the class. The final return pops it with klass, so the class is in the result slot when the caller receives it, also after preparation. ThrowNotFound and the NoClassDef throw now happen with the frame still linked. That is safe, because a throw unwinds link frames down to the mark of the try frame and a GC frame owns nothing that needs releasing.

Callers notice no difference in results. Each load returns the same class, the not-found and unusable-class checks keep their order, and a held throw keeps its tag and value. The resource lookup that also runs through WithClassBuffer gets the same treatment of its throws. The cost is one more GC frame per LoadClass call on the system-class branch and two more slots on the loader branch, which is negligible next to a class load. A few instructions remain between landing in the else branch and the rooting, because every try site pops its handler first.

A race with another thread's collection is hard to force, so tests should pin the contracts. A task for WithClassBuffer that throws a Java throwable should deliver that same object, and one that throws a text should deliver the same text. For LoadClass, a loader can hand out a class whose static initialiser requests a collection, and the returned record must still carry the requested name. A pushed loader that finds nothing must still lead to the usual not-found error.

@@ -1,7 +1,8 @@
 // Loading classes by name: the general entry point, system classes from the class table, the
 // class path and the pushed class loaders, descriptors, primitive names and the class table.
 // "NameSpace::Lock" guards the class table, the class path and the shared class buffer; it is
-// left before Java code runs and before a class is prepared.
+// left before Java code runs and before a class is prepared. Objects needed after Java code or
+// after a wait for the lock stay in a GC root meanwhile, a throwable on its way out included.
 #include "classes/ooNameSpace.h"
 
 #include <string.h>
@@ -25,6 +26,26 @@
 
 // Names up to this many bytes are copied out of a descriptor on the stack.
 const u32 kDescriptorNameLocal = 99;
+
+// A throw caught to put a lock or a buffer in order, then sent on; fType is 0 when there is
+// none.
+struct ooHeldThrow {
+  const char* fType;
+  void* fValue;
+};
+
+// Takes over what arrived at handler. A Java throwable goes into *root, a GC root that must
+// outlive the clean-up: nothing else keeps it from a collection. Another tag leaves 0 there.
+void holdThrow(ooHeldThrow* held, const ooCatchHandler* handler, ooObject** root) {
+  *root = ooCatchHandler_GetException(handler);
+  held->fType = handler->fType;
+  held->fValue = handler->fValue;
+}
+
+// Sends the held throw on; returns when there is none.
+void resumeThrow(const ooHeldThrow* held) {
+  if (held->fType != 0) ooCatchHandler_Throw(held->fType, held->fValue);
+}
 
 // The whole name: a class-file name may hold a NUL that a C-text comparison would stop at.
 bool hasName(ooClass* klass, const char* name) {
@@ -71,25 +92,25 @@
 }
 
 // Asks the pushed loaders with "NameSpace::Lock" left; a throw travels on once the lock is
-// held again.
-ooClass* askPushedLoaders(ooNameSpace* nameSpace, const char* name) {
+// held again. The thread that has the lock meanwhile may collect, so the class found or the
+// throwable is in *root before the wait for it.
+ooClass* askPushedLoaders(ooNameSpace* nameSpace, const char* name, ooObject** root) {
   if (nameSpace->fPushedLoaders == 0) return 0;
   ooCriticalSection_Leave(nameSpace->fLock);
   ooClass* volatile found = 0;
-  const char* thrownType = 0;
-  void* thrownValue = 0;
+  ooHeldThrow held = {0, 0};
   ooCatchHandler handler;
   ooCatchHandler_Push(&handler);
   if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
     found = ooNameSpace::FindClassInPushedLoaders(nameSpace, name);
-    ooCatchHandler_Pop(&handler);
-  } else {
-    ooCatchHandler_Pop(&handler);
-    thrownType = handler.fType;
-    thrownValue = handler.fValue;
+    *root = found;
+    ooCatchHandler_Pop(&handler);
+  } else {
+    ooCatchHandler_Pop(&handler);
+    holdThrow(&held, &handler, root);
   }
   ooCriticalSection_Enter(nameSpace->fLock);
-  if (thrownType != 0) ooCatchHandler_Throw(thrownType, thrownValue);
+  resumeThrow(&held);
   return found;
 }
 
@@ -110,7 +131,7 @@
   } else if (found == 0) {
     bool delivered = false;
     found = readFromClassPath(nameSpace, load->fName, load->fBootOnly, buffer, root, &delivered);
-    if (!delivered) found = askPushedLoaders(nameSpace, load->fName);
+    if (!delivered) found = askPushedLoaders(nameSpace, load->fName, root);
   }
   *root = found;
   return found;
@@ -130,22 +151,25 @@
 ooClass* ooNameSpace::LoadClass(ooNameSpace* nameSpace, const char* name, ooObject* classLoader, int link,
                                 int prepare, int initialize, int throwClassNotFound, int bootOnly) {
   if (name[0] == '[') return LoadArrayClass(nameSpace, name, classLoader, bootOnly);
+  // The class loader, the name it is asked for (an interned String may be a weak entry of the
+  // table) and the class, which has to outlast the Java code that its preparation may run.
+  ooObject* roots[3];
+  ooGCFrame frame;
+  ooGCFrame_Push(&frame, roots, sizeof(roots));
   ooClass* klass;
   if (classLoader == 0 || bootOnly || ooUTF8_IsPrimitiveTypeName(name)) {
     klass = LoadSystemClass(nameSpace, name, classLoader, throwClassNotFound, bootOnly);
   } else {
-    ooObject* roots[1];
-    ooGCFrame frame;
-    ooGCFrame_Push(&frame, roots, sizeof(roots));
     roots[0] = classLoader;
     ooString* symbol = InternConstString(nameSpace, name, -1);
+    roots[1] = symbol;
     klass = ooClassLoaderCall_HandleLoadClass(nameSpace, roots[0], symbol, 0);
-    ooGCFrame_PopResult(&frame, klass);
     if (klass == 0) ThrowNotFound(name, throwClassNotFound);
   }
+  roots[2] = klass;
   if (ooClassState_IsUnusable(klass)) ooCatchHandler_Throw(kCatchTypeObject, ooException::NoClassDef(name));
   if (prepare) ooClass::Prepare(klass, link, initialize);
-  return klass;
+  return (ooClass*)ooGCFrame_PopResult(&frame, klass);
 }
 
 void* ooNameSpace::WithClassBuffer(ooNameSpace* nameSpace, ClassBufferTask task, void* context) {
@@ -157,8 +181,7 @@
   ooGCFrame rootFrame;
   ooGCFrame_Push(&rootFrame, roots, sizeof(roots));
   void* volatile result = 0;
-  const char* thrownType = 0;
-  void* thrownValue = 0;
+  ooHeldThrow held = {0, 0};
   ooCatchHandler handler;
   ooCatchHandler_Push(&handler);
   if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
@@ -166,13 +189,13 @@
     ooCatchHandler_Pop(&handler);
   } else {
     ooCatchHandler_Pop(&handler);
-    thrownType = handler.fType;
-    thrownValue = handler.fValue;
+    holdThrow(&held, &handler, &roots[0]);  // in place of what the task left there
   }
   ooClassBuffer::Release(&buffer);
-  ooGCFrame_PopResult(&rootFrame, thrownType != 0 ? 0 : roots[0]);
+  // The task's object, or the throwable: the result slot keeps it while the lock is left.
+  ooGCFrame_PopResult(&rootFrame, roots[0]);
   ooCSectionFrame_Pop(&lockFrame);
-  if (thrownType != 0) ooCatchHandler_Throw(thrownType, thrownValue);
+  resumeThrow(&held);
   return result;
 }
 
